The layout check prints one line per finding, so a fault in something most screens share, such as the shell, is printed again for each scenario, size and language that shows it. The closing line gives only a total, which does not say whether there are two faults or two hundred. Before that closing line, list each distinct fault once, most frequent first. Show how often and where it appears, and give the command-line arguments that check its first occurrence alone. The existing finding, scenario and closing lines, and the returned number, must stay as they are.

The check walks scenarios, sizes and languages, and for each `LayoutFinding` it does two things: it increments the `findings` integer and prints a `layout-finding` line. That line carries the rule, scenario name, language tag, size and item, followed by the rectangle and the detail. Once it is printed, the finding is forgotten. `runLayoutCheck` holds only the integers `checked`, `findings` and `failed`, so the closing line can only report totals.

This is thin for a run whose purpose is to repeat the same screens under many conditions. An item that several scenarios share breaks the same rule each time it is checked. The number of lines therefore grows with scenarios times sizes times languages, while the number of things to fix may stay at one. Anyone reading the output has to do the grouping by hand or with a separate script.

Suppose a title item called `homeTitle` breaks one rule at 400x500 in three scenarios, and the run covers `en` and `de`. Today that gives six `layout-finding` lines scattered through the output, and a closing line that says `6 findings`. Six unrelated faults give exactly the same closing line. After the change, the six lines are still there, but one summary line follows them with `6 findings`, `3 scenarios`, `400x500` and `en,de`. Six unrelated faults give six summary lines instead.

The main decision is what makes two findings the same fault. I group by `rule` and `item`. `LayoutFinding` describes `item` as the object name, or else the nearest named ancestor and the item's type, so it should be stable between scenarios and languages. The rectangle clearly is not, because it moves with the window size.

The `detail` is tempting as a third part of the key, but I leave it out. It says what is wrong, so it probably quotes a translated text or a measured amount, and either of those differs between languages or sizes. With `detail` in the key, a two-language run would split one fault into two, which defeats the purpose. The summary keeps the detail of the first finding as a sample, and the individual lines still hold the others.

The cost of this key is that two unnamed items of the same type under the same named ancestor fall into one group. Their findings are both counted, so the number is right, but the summary shows one line for them. I accept that: they sit in the same part of the same screen, and the separate `layout-finding` lines still tell them apart by rectangle and detail.

For each group I keep the distinct scenarios, sizes and languages in the order in which they first appear. Sizes and languages are printed in full, because whether a fault occurs only in the narrow window or only in one language is usually the first clue to its cause. Scenarios are printed as a count, since a shared item can appear in a great many of them and the names would bury the rest of the line.

What a maintainer wants next is to look at one case, so every summary line ends with the arguments that check the first finding's scenario and size. The prefixes for these options already exist as constants in the file, so I build the arguments from them and they cannot drift from what `layoutCheckFromArguments` parses. For the `homeTitle` example, if the first scenario is `shell-light`, the field reads `--ui-layout-check --ui-scenarios=shell-light --ui-sizes=400x500 --ui-language=en`.

The language needs some care there. `checkLanguage` receives an optional, and without a value it uses the tag `en` in its output. A run without a language option follows the fixture, which is not quite the same request as explicitly choosing `en`. So the summary takes the optional itself: the languages field shows `en`, as the finding lines do, but the arguments carry a language option only when the run was given one. The fallback to `en` is now needed in two places, so it moves into a small helper, `languageTag`.

I do not add `--ui-rules=text` to the arguments, even when the run used it. Without that option the check applies the geometry and control rules as well, so the text rules are still covered and the fault should still show. The narrower run can also start from a slightly different window history, because only one size is visited. The arguments are a starting point for a person, and the check itself never depends on them.

As for where the state lives, I could keep the `findings` integer and add another reference parameter beside it. `checkLanguage` already takes a long list, though, and two counters of the same thing could disagree. The summary object therefore replaces that integer: it counts every finding it is given, and the closing line reads the total from it. It is a local of `runLayoutCheck` passed by reference, exactly as the integers are, so its lifetime across the awaits is the same as theirs.

Lookup is a linear search over the known faults. The number of distinct faults is small, and each checked window already involves waits of many milliseconds, so a hash would only add code. Sorting uses `std::stable_sort` by number of findings, so faults with equal counts stay in the order in which they were found and the output is the same for the same findings. The line is assembled by joining a `QStringList` with tabs instead of chaining `arg`, because an item or detail that contains something like `%1` could otherwise be taken for a placeholder by a later `arg` call.

The new lines start with `layout-summary`, a prefix of their own, and come just before `layout-check done`, so the closing line remains the last one. Any script that picks lines by their prefix should be unaffected, though that still has to be checked for whatever reads this output. With no findings the summary prints nothing. When the window goes away, the run returns -1 before the summary, just as it skips the closing line today. The return value is still `failed`, so the caller in the scenario extension gets the same number.

A test should feed the same rule and item through several scenarios, sizes and languages and expect one summary line with the right counts and lists. It should also check that a different rule on the same item gives a second line, that the more frequent fault comes first, and that a run without a language option yields arguments without one. Finally, the total in the closing line should equal both the number of `layout-finding` lines and the sum of the counts in the summary.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -197,6 +198,94 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The language as the printed lines name it: the fixture's is English.
+QString languageTag(const std::optional<QString>& language) {
+    return language.value_or(QStringLiteral("en"));
+}
+
+// The run's findings grouped by rule and item. A fault of the shell comes back in every
+// scenario, size and language that shows it, and its detail can differ each time, so the
+// detail takes no part in the grouping: the first one stands for all.
+class FaultSummary {
+public:
+    void add(const LayoutFinding& finding, const QString& scenario, const std::optional<QString>& language,
+             QSize size) {
+        ++m_findings;
+        auto fault = std::find_if(m_faults.begin(), m_faults.end(), [&finding](const Fault& known) {
+            return known.rule == finding.rule && known.item == finding.item;
+        });
+        if (fault == m_faults.end()) {
+            Fault first;
+            first.rule = finding.rule;
+            first.item = finding.item;
+            first.detail = finding.detail;
+            first.arguments = argumentsFor(scenario, language, size);
+            m_faults.push_back(first);
+            fault = m_faults.end() - 1;
+        }
+        ++fault->findings;
+        addOnce(fault->scenarios, scenario);
+        addOnce(fault->sizes, sizeText(size));
+        addOnce(fault->languages, languageTag(language));
+    }
+
+    // Every finding, the repeated ones included.
+    int findings() const { return m_findings; }
+
+    // One line per fault, the one with the most findings first; equal ones stay in the order
+    // they were found. Joined, not filled in with arg(): an item or a detail may hold a "%1".
+    QStringList lines() const {
+        QList<Fault> sorted = m_faults;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Fault& a, const Fault& b) { return a.findings > b.findings; });
+        QStringList result;
+        for (const Fault& fault : sorted) {
+            const QStringList fields{QStringLiteral("layout-summary"),
+                                     fault.rule,
+                                     fault.item,
+                                     QStringLiteral("%1 findings").arg(fault.findings),
+                                     QStringLiteral("%1 scenarios").arg(fault.scenarios.size()),
+                                     fault.sizes.join(u','),
+                                     fault.languages.join(u','),
+                                     fault.detail,
+                                     fault.arguments};
+            result.push_back(fields.join(u'\t'));
+        }
+        return result;
+    }
+
+private:
+    struct Fault {
+        QString rule;
+        QString item;
+        // Of the first finding: what is wrong, and the command line that checks it alone.
+        QString detail;
+        QString arguments;
+        int findings = 0;
+        QStringList scenarios;
+        QStringList sizes;
+        QStringList languages;
+    };
+
+    static void addOnce(QStringList& list, const QString& value) {
+        if (!list.contains(value)) {
+            list.push_back(value);
+        }
+    }
+
+    // A run in the fixture's language names none, so its repetition does not either.
+    static QString argumentsFor(const QString& scenario, const std::optional<QString>& language, QSize size) {
+        QStringList arguments{kCheckFlag, kScenariosPrefix + scenario, kSizesPrefix + sizeText(size)};
+        if (language) {
+            arguments.push_back(kLanguagePrefix + *language);
+        }
+        return arguments.join(u' ');
+    }
+
+    QList<Fault> m_faults;
+    int m_findings = 0;
+};
+
 } // namespace
 
 std::optional<LayoutCheckRequest> layoutCheckFromArguments(const QStringList& arguments) {
@@ -230,12 +319,12 @@
 
 namespace {
 
-// Every scenario in one language; counts its findings and the scenarios that failed.
+// Every scenario in one language; gathers its findings and counts the scenarios that failed.
 QCoro::Task<bool> checkLanguage(const LayoutCheckRequest& request, std::optional<QString> language,
                                 ProviderContainer& container, UiContext& context,
                                 QPointer<QQuickWindow> shown, const QSet<QQuickItem*>& ownItems, int& checked,
-                                int& findings, int& failed) {
-    const QString tag = language.value_or(QStringLiteral("en"));
+                                FaultSummary& faults, int& failed) {
+    const QString tag = languageTag(language);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets/i18n/");
     LayoutCheckOptions options;
     options.geometry = !request.textOnly;
@@ -315,7 +404,7 @@
                 found = checkLayout(*shown, options);
             }
             for (const LayoutFinding& finding : found) {
-                ++findings;
+                faults.add(finding, name, language, size);
                 const QRectF& r = finding.rect;
                 print(QStringLiteral("layout-finding\t%1\t%2\t%3\t%4\t%5\t%6,%7,%8,%9\t%10")
                           .arg(finding.rule, name, tag, sizeText(size), finding.item)
@@ -341,7 +430,7 @@
         ownItems.insert(item);
     }
     int checked = 0;
-    int findings = 0;
+    FaultSummary faults;
     int failed = 0;
     QList<std::optional<QString>> languages;
     for (const QString& tag : request.languages) {
@@ -352,15 +441,19 @@
     }
     for (const std::optional<QString>& language : languages) {
         const bool windowStays = co_await checkLanguage(request, language, container, context, shown,
-                                                        ownItems, checked, findings, failed);
+                                                        ownItems, checked, faults, failed);
         if (!windowStays) {
             co_return -1;
         }
+    }
+    const QStringList summary = faults.lines();
+    for (const QString& line : summary) {
+        print(line);
     }
     print(QStringLiteral("layout-check done\t%1 scenarios\t%2 failed\t%3 findings\t%4 languages")
               .arg(checked)
               .arg(failed)
-              .arg(findings)
+              .arg(faults.findings())
               .arg(languages.size()));
     co_return failed;
 }
